The screenshot PNG shows the DAC's 6-bit colour levels widened to 8 bits, but nothing in the file says so. Anyone who opens it in an image tool sees a palette that looks like true 8-bit colour, and cannot tell that each level has only six meaningful bits or that the DAC's own levels can be recovered exactly. The file should state this precision for red, green and blue in the standard PNG way, so that tools which read it can get the original levels back. Pixels, palette and pixel shape must decode as before; a few extra bytes are fine.

The PNG starts with the signature and an IHDR chunk that declares 8-bit palette indices, and directly after that the code builds the palette from WidenPalette(dac). Each DAC level has six bits, and the widening repeats its top two bits at the bottom to make an 8-bit level. This is right for display, but the file carries no record of it. A program reading the PNG gets 256 colours with 8-bit levels and has no reason to suspect that the two lowest bits of each level are only copies.

PNG already has a place for this fact: the sBIT chunk, which gives the number of significant bits in the source data. For an indexed picture it holds three bytes, one each for red, green and blue, and they describe the palette's levels, not the indices. Its value here is 6, 6, 6. The specification lets a reader recover the source samples by shifting right, which is what somebody comparing a screenshot with the program's DAC values needs.

I considered writing the raw 6-bit levels into a text chunk, but that would duplicate the palette in a form of our own that no ordinary tool understands. Putting unwidened levels in PLTE would be worse, because every viewer would then show the picture far too dark. sBIT leaves PLTE as it is, and a decoder that does not know the chunk may skip it, since it is ancillary.

Take a DAC level of 42. The widening gives 170, and today a reader finds only 170, with nothing to say whether it is a genuine 8-bit level. With the chunk present the palette byte is still 170, but the reader also learns that six bits count, so it shifts right by two and gets 42. At the top end, 63 widens to 255, and 255 shifted right by two is 63 again. WidenSixBits ignores bits above the low six, so a stored 0x7F also becomes 255 and comes back as 63, not as 0x7F. I want the comment above StoredRefreshPng() to say that only the low six bits of a level count.

The position matters. The specification requires sBIT to precede PLTE as well as IDAT, so it has to go right after IHDR and before the palette is written. PutChunk() already adds the length and the CRC for whatever type and data it is given, so the new chunk needs no framing code. Its data does not depend on dac or pixels, which means the chunk is the same fifteen bytes in every screenshot: four of length, four of type, three of data and four of CRC.

The claim in the chunk holds only as long as the widening keeps the level in the top six bits. That rule lives in a different header, and a later change there, for instance to another scaling, could make the chunk misleading without any visible failure. WidenSixBits is constexpr, so I can check all 64 levels at compile time with a small loop and a static_assert next to the other helpers. It costs nothing at run time and stops the build if the two ever disagree. A named constant for the six bits keeps the check and the chunk on the same number.

The caller in the page's program passes the display's indices and its DAC and stores the returned bytes, so it needs no change. The file it gets is fifteen bytes longer. The page's file is already documented as differing in its bytes from the native one, while decoding to the same content, and that stays true. Any test that expects a fixed total size or a fixed offset for PLTE would have to be checked, though tests probably decode the file.

A test should find exactly one sBIT chunk between IHDR and PLTE, with the data 6, 6, 6 and a valid CRC. It should then shift every PLTE byte right by two and compare the results with the low six bits of the DAC levels passed in. Decoding the indices and comparing them with the input would confirm that the picture itself is unaffected.

@@ -2,6 +2,9 @@
  * Writes an indexed PNG into memory without compressing it. StoredRefreshPng() puts the chunks in
  * order, PutChunk() frames each with its length and CRC, and Stored() wraps the filtered rows as a
  * zlib stream for IDAT.
+ *
+ * The palette holds the DAC's 6-bit levels widened to 8 bits. An sBIT chunk tells a reader so, and
+ * WideningKeepsLevels() checks at compile time that the 6-bit levels can be had back from it.
  */
 #include "host/web/page_png.h"
 
@@ -18,6 +21,7 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 constexpr size_t kMostStored = 65535;  // a stored deflate block's most bytes
+constexpr uint8_t kDacBits = 6;        // the bits of a palette level that come from the DAC
 
 // The CRC-32 remainder of each byte value, lowest bit first. For 128, seven shifts bring it down
 // to 1 and the eighth gives 0xEDB88320.
@@ -80,9 +84,21 @@
   return out;
 }
 
+// Whether each of the DAC's 64 levels comes back from its widened form by a shift to the right,
+// which is how a reader of sBIT undoes the widening. 42 widens to 170, and 170 >> 2 is 42.
+constexpr bool WideningKeepsLevels() {
+  for (int level = 0; level < (1 << kDacBits); ++level) {
+    const uint8_t wide = WidenSixBits(static_cast<uint8_t>(level));
+    if ((wide >> (8 - kDacBits)) != level) return false;
+  }
+  return true;
+}
+static_assert(WideningKeepsLevels(), "sBIT would promise levels that the palette does not hold");
+
 }  // namespace
 
-// `pixels` must hold kWidth * kHeight indices, row after row with no gaps.
+// `pixels` must hold kWidth * kHeight indices, row after row with no gaps. Only the low six bits
+// of each level in `dac` count, and those can be read back exactly from the file's palette.
 std::vector<uint8_t> StoredRefreshPng(const uint8_t* pixels, const platform::Palette& dac) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -90,6 +106,9 @@
   PutBig32(header, kHeight);
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, not interlaced
   PutChunk(out, "IHDR", header);
+  // The significant bits of the palette's red, green and blue levels. They describe the levels,
+  // not the indices, which use all 8 bits. PNG wants this chunk before PLTE.
+  PutChunk(out, "sBIT", {kDacBits, kDacBits, kDacBits});
   std::vector<uint8_t> palette;
   for (const auto& colour : WidenPalette(dac))
     palette.insert(palette.end(), colour.begin(), colour.end());
